When a user picks a category of a built-in template group and then goes back from the template viewer, the top-level group list opens and the group has to be entered again. Going back should show the category list the user came from, so neighbouring categories can be browsed quickly.

ChooseGroup declares its TemplateGroupList of categories as a local and always starts with shown pointing at groups. The loop in RunTemplateGroupLoop calls ChooseGroup afresh on each pass, and a further pass comes about when the template viewer's back flag is set. By then the list of categories from the previous pass is destroyed, so the user lands one level higher than where the choice was made. Anyone comparing the templates of several categories has to enter the same built-in group again each time.

I want the categories to live as long as the loop, so RunTemplateGroupLoop owns the list and passes it to ChooseGroup by reference. ChooseGroup then starts on the categories when GetRecordCount is above 0, and on groups otherwise. A separate flag or a remembered group record would also work, but the flag would have to be kept in step with the list, and the record would mean loading the categories again. The record count already says whether there is a level to return to.

The case that needs care is kBackToGroupList. If the user goes up to the group list and then picks a group of their own, stale categories must not appear after the next return from the viewer. So that branch clears the categories before it points shown at groups. The dialog object is still in scope at that moment, but its modal run is over, and probably nothing in its destruction reads the list; that is worth checking. Cancelling in the reopened category list ends the command, because any result other than IDOK or kBackToGroupList gives kCancelled.

Take a built-in group with three categories. The user picks the second one and goes back from the viewer: today the next dialog is built on groups, whereas with the longer-lived list the count is 3 and the dialog is built on categories. If the user picks a group of their own straight away, the count is 0 and the group list opens in both versions. A test should pin down both of these, plus the sequence of category, viewer, back, 104, own group, viewer, back, which must end on the group list.

@@ -31,16 +31,19 @@
 enum class GroupChoice { kChosen, kCancelled };
 
 // Runs dialog 373 until the user chose a group of his own or a category,
-// going down into a built-in group's categories and back up on 104.
+// going down into a built-in group's categories and back up on 104. The
+// caller keeps the categories between passes: when it has any, the last
+// choice was one of them, and the pass starts on their list.
 GroupChoice ChooseGroup(int mode, TemplateGroupList& groups, BOOL writable,
-                        TemplateGroupRecord* chosen) {
-  TemplateGroupList categories;
-  TemplateGroupList* shown = &groups;
+                        TemplateGroupList& categories, TemplateGroupRecord* chosen) {
+  TemplateGroupList* shown = categories.GetRecordCount() > 0 ? &categories : &groups;
   for (;;) {
     TemplateGroupListDialog dialog(mode, shown, nullptr);
     if (shown == &groups) dialog.SetEditingAllowed(writable);
     const int result = RunDialogById(kTemplateGroupListDialogId, &dialog, nullptr);
     if (result == kBackToGroupList) {
+      // The user left the categories: a later pass must not start on them.
+      categories.Clear();
       shown = &groups;
       continue;
     }
@@ -72,9 +75,12 @@
   groups.LoadStockFileOrDefaults();
   TemplateGroupList snapshot;
   snapshot.CopyFrom(groups);
+  // The categories the user is in, empty on the group list; they outlive a
+  // pass so that the way back from the viewer leads to them.
+  TemplateGroupList categories;
   for (;;) {
     TemplateGroupRecord chosen;
-    if (ChooseGroup(mode, groups, writable, &chosen) == GroupChoice::kCancelled) {
+    if (ChooseGroup(mode, groups, writable, categories, &chosen) == GroupChoice::kCancelled) {
       run.result = IDCANCEL;
       break;
     }
